The layout tests never lay out a report with marked cells, although the report content can carry them so that a reader sees where another document differs. If the shading fell on the wrong cells or the legend went missing, the suite would stay green. Please cover it. Marked figures should be shaded, the name beside one and a figure away from the marks should not be, and the legend should be printed on a one-page report. Marks far down a report of several pages should be covered too, and an unmarked report should carry no legend.

ReportContent has a markedCells member, a set of (row, field) pairs described in the header as cells shaded because another document differs there, together with a legend that says so. The test file does not use it. The nearest existing check is in the test that walks every page of an unmarked report, where each page is expected to have exactly one shade. That check says nothing about what happens once a cell is marked, so a layout that ignored markedCells would still pass it.

A wrong mark matters more than a cosmetic slip, because the shading is what tells the reader which figures differ. The two failures I want to catch are a shade on a cell that is not marked and a marked cell without a shade. A missing legend is a third, since a gray cell without explanation means little on paper.

I could count shades, as the existing check does, but a count does not say where a shade lies, and the legend might come with a shade of its own. So I relate shades to texts instead: a text is shaded when the centre of its box lies inside some shade's box. The centre is safer than asking whether the rectangles intersect, because neighbouring rows may share an edge and rounding could make them overlap slightly. It also leaves the layout free to pad the text inside its cell.

The data can come from manyContas, where conta c has the single figure c.25, which prints as "5,25" for conta 5. Filtering on the ending ",25" therefore picks out the figures and leaves the column headings and the title, which may lie on the page's ordinary shade, out of the count. For the field to mark I take the second entry of extraReportFields, because DisplayTable documents the order as the first periodicidade column followed by the figure columns. That is the same list the layout receives, so the names cannot drift apart.

One point needs care: the header does not say whether the row in a mark counts from zero or from one. The Dataset functions that take a row suggest zero, but that still has to be checked in the layout itself. I do not want the test to settle it by guesswork, so I mark a run of rows and look at one figure well inside it and one well outside. With ten contas and rows 2 to 6 marked, counting from zero shades "3,25" to "7,25" and counting from one shades "2,25" to "6,25". Either way there are five shaded figures, "5,25" is among them and "9,25" is not. The text "Conta 5" must stay unshaded, which shows that the mark belongs to a cell and not to the whole row.

The second case uses eighty contas, which the existing test already expects to need at least two pages, and marks rows 60 to 64. The shaded figures are collected over all pages, so there must again be five, with "62,25" among them. If the layout matched marks against a row number that started again on each page, the first page would not reach row 60 and the count would be wrong. A single-page report cannot reveal that mistake.

For the legend I compare with kMarkedLegend, so a change of wording does not break the test. I expect it only on the one-page report, because the header does not say whether a longer report repeats it on each page or prints it once. The opposite case belongs in the existing page walk, which marks nothing: there the legend must be absent from every page, next to the check that each page has one shade.

The shade lookup uses std::any_of, so the file should include the algorithm header itself; textOf already calls std::find_if and benefits from the same include. The opening comment lists what the cases cover and what the helpers do, so it has to mention marked cells as well. The existing expectations all stay as they are, and the layout code is not touched.

@@ -2,11 +2,13 @@
  * Tests layoutReport, which places a display table on pages of 297 by 210 as positioned texts,
  * lines, shades and images, measuring text with EstimatedTextMeasure. The cases cover the header
  * and footer repeated on each page, page numbering, margins, wrapping of long descriptions and
- * headings, and the title. The helpers list a page's texts in the order they were placed or find
- * one by its content. manyContas builds its data through buildDisplayTable, so the layout sees the
- * same columns the viewer shows.
+ * headings, marked cells and their legend, and the title. The helpers list a page's texts in the
+ * order they were placed, find one by its content or tell which figures lie on a shade. manyContas
+ * builds its data through buildDisplayTable, so the layout sees the same columns the viewer shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QStringPrinter.h"
 #include "viewer/DisplayTable.h"
@@ -44,6 +46,30 @@
             QString::number(1000 + c),
             {{QStringLiteral("1"), {{QStringLiteral("valor_realizado"), QStringLiteral("%1.25").arg(c)}}}}});
     return buildDisplayTable(tipo);
+}
+
+// Lays out a table of manyContas with the figure marked in the rows from first to last.
+ReportPages layoutMarked(const DisplayTable& table, int first, int last) {
+    ReportContent content{{}, QStringLiteral("T"), &table.rows, table.extraReportFields, {}};
+    // The figure's column follows the periodicidade column.
+    for (int row = first; row <= last; ++row)
+        content.markedCells.insert(std::make_pair(row, table.extraReportFields.at(1)));
+    return layoutReport(content, EstimatedTextMeasure());
+}
+
+bool isShaded(const ReportPage& page, const ReportText& text) {
+    return std::any_of(page.shades.begin(), page.shades.end(),
+                       [&](const ReportShade& shade) { return shade.box.contains(text.box.center()); });
+}
+
+// The shaded figures of manyContas, all of which end in ",25", over every page.
+QStringList shadedFigures(const ReportPages& report) {
+    QStringList figures;
+    for (const ReportPage& page : report.pages)
+        for (const ReportText& text : page.texts)
+            if (text.text.endsWith(QStringLiteral(",25")) && isShaded(page, text))
+                figures.append(text.text);
+    return figures;
 }
 
 // The logo is just the bytes "logo", compared on each page.
@@ -77,6 +103,7 @@
         ASSERT_EQ(page.images.size(), 1);
         EXPECT_EQ(page.images[0].bytes, QByteArray("logo"));
         EXPECT_EQ(page.shades.size(), 1);
+        EXPECT_FALSE(texts.contains(kMarkedLegend));  // no cell is marked
         EXPECT_EQ(page.lines.size(), 3);  // two rules round the column headers, one over the footer
         // Everything stays inside the margins; detail rows stay above the footer's rule.
         const double footerRule = page.lines.last().from.y();
@@ -206,6 +233,27 @@
     EXPECT_TRUE(pageTexts(page).contains(QStringLiteral("5,50")));
 }
 
+TEST(ReportLayout, MarkedCellsAreShadedAndExplainedByTheLegend) {
+    const DisplayTable table = manyContas(10);
+    const ReportPages report = layoutMarked(table, 2, 6);
+    ASSERT_EQ(report.pages.size(), 1);
+    const ReportPage& page = report.pages[0];
+    EXPECT_TRUE(pageTexts(page).contains(kMarkedLegend));
+    // One figure well inside the marked rows, one well outside them.
+    EXPECT_EQ(shadedFigures(report).size(), 5);
+    EXPECT_TRUE(isShaded(page, textOf(page, QStringLiteral("5,25"))));
+    EXPECT_FALSE(isShaded(page, textOf(page, QStringLiteral("9,25"))));
+    // The mark is the cell's, not the row's.
+    EXPECT_FALSE(isShaded(page, textOf(page, QStringLiteral("Conta 5"))));
+}
+
+TEST(ReportLayout, MarkedRowsAreCountedOverTheWholeTableNotThePage) {
+    const DisplayTable table = manyContas(80);
+    const QStringList figures = shadedFigures(layoutMarked(table, 60, 64));
+    EXPECT_EQ(figures.size(), 5);
+    EXPECT_TRUE(figures.contains(QStringLiteral("62,25")));
+}
+
 TEST(ReportLayout, TheTitleIsTheCaptionWithoutAmpersands) {
     // Each ampersand is removed and nothing else: "&&" leaves no character, while the blanks
     // around it stay, giving two blanks.
